The pane input code spells out the same two guards again and again. Mouse presses, mouse moves, key presses and key releases each test by hand that somebody is served before calling an event, and the two press functions each compare the question counter themselves. The key functions also repeat the translation into code and shift. Please state these rules once, so that a later change to one of them cannot miss a place. Behaviour must stay exactly as it is: the same events with the same values, the same skipped clicks, and the same keys consumed or left to the view.

This code reports mouse and key events by calling a member pointer from `told_` on `shared_.events`. That pointer may be null, so `pressAt`, `move`, `keyDown` and `keyUp` each test it before the call. The test and the call are separate statements, and each function arranges them differently: `pressAt` returns at the top, `move` returns after `settle`, and the two key functions fold the test into a condition on the key code. All of this is correct today, but the rule that nothing is called while nobody is served is kept only by repeating it.

The second repetition is the question counter. `press` and `pressAt` both copy `shared_.questions` into a local `before` and compare it afterwards. `pressAt` uses the comparison to drop the click, and `press` uses it to avoid remembering the press. The third is in `keyDown` and `keyUp`, which both work out `code`, reject 0, and call their event with the code and `ShiftOf(event.modifiers())`.

The header declares the private members of `PaneInput`, and nothing in this refactoring needs to reach beyond the implementation. I therefore put three small helpers into the unnamed namespace. `Tell` is a template that takes a member pointer and its values, makes the null test, calls the event and returns whether it did so. Being a template, it serves both signatures used here: two `std::int16_t` values for keys, and two of those plus two floats for the mouse. `TellKey` builds on it and adds the translation of the key. `WatchQuestions` returns a check that holds until the counter changes.

I considered one larger helper that would also run `settle` and compare the counter. I decide against it because the functions differ in exactly those respects: `keyDown` runs `settle` and then `entered`, `keyUp` runs only `settle`, and `pressAt` runs neither. Such a helper would need switches for these differences, and the order of the steps would be harder to read than it is now. I also leave `entered` alone. Its null test guards the assignment to `shared_.focused` as well as the report, so `focused` must not be set when there is nobody to tell, and a helper that only wraps the call cannot ensure that.

In `pressAt` the result of `Tell` can be ignored. If `shared_.events` is null at the start, `Tell` calls nothing, and the condition before `click()` still requires a non-null pointer, so the click is skipped just as the early return skips it now. That second null test has to stay, because `mouseDown` itself may lead to the events being taken away, and `click` needs them: both panes pass a lambda that dereferences `shared_.events`. One small difference is that `PlaceIn` now runs even when nobody is served. It takes the pane by const reference and converts a point, so this is probably without any effect.

The press shows why both functions need their own watch. Suppose `shared_.questions` is 3 when the user presses the left button on an entry, and `mouseDown` opens a dialog that raises it to 4. Today both copies of `before` hold 3, so `click()` is not called and `pressed_` stays empty. With `WatchQuestions` both checks hold 3 and return false, with the same result. If instead the click asks the question, the inner check has already passed and only the outer one fails: the click happens, but the press is not remembered. A single check inside `pressAt` would lose that case.

In `move`, the null test after `settle` is needed, because ending a label edit reports events, and that may leave nobody to serve. `Tell` makes its test at the moment of the call, which is behind `settle`, so the protection stays in the right place. When it returns false, `move` returns before it looks at the drag, as it does now.

`keyDown` needs the most care, since its result decides whether the view handles the key. Today an unknown key or a missing receiver gives `drag_.active()`, and a told key gives `drag_.active() || !searches(event)`. Both become `drag_.active() || (told && !searches(event))`. The drag has to be asked after the event, because the event itself may begin or end one, so I keep the result of `TellKey` in a local first.

Take a press of C outside a drag. Without modifiers the event gets code 67 and shift 0. The text "c" searches, so the result is false both before and after. With Ctrl the event gets 67 and 2, `searches` is false, and the result is true both times. A key without a meaning has code 0, so nothing is told and the result is false; within a drag it is true. For `keyUp`, the auto-repeat test stays in the function, because it applies to releases only.

Tests of the panes should pin down what could slip here: the return value of `keyDown` for a told key, a searching key and an unknown key, inside and outside a drag; no call at all while `events` is null; and a press with a question asked by `mouseDown` or by the click. It is also worth having `settle` set `events` to null during a move and checking that nothing is called.

@@ -52,6 +52,26 @@
   }
 }
 
+/// Calls one of the pane's events with these values. False while nobody is served: then nothing is called.
+template <class Event, class... Values>
+bool Tell(const Shared& shared, Event told, Values... values) {
+  if (shared.events == nullptr) return false;
+  (shared.events->*told)(values...);
+  return true;
+}
+
+/// Tells a key by its code and the held modifiers. False also for a key without a meaning.
+template <class Event>
+bool TellKey(const Shared& shared, Event told, const QKeyEvent& event) {
+  const std::int16_t code = CodeOf(event.key());
+  return code != 0 && Tell(shared, told, code, ShiftOf(event.modifiers()));
+}
+
+/// Gives a check that holds until another question is asked.
+auto WatchQuestions(const Shared& shared) {
+  return [&shared, before = shared.questions] { return shared.questions == before; };
+}
+
 }  // namespace
 
 void PaneInput::entered() {
@@ -69,21 +89,21 @@
   if (button == 0) return;
   // Only a left press on an entry gets the pane's click and may begin a drag.
   const bool own = onEntry && button == kLeftButton;
-  const unsigned before = shared_.questions;
+  const auto unasked = WatchQuestions(shared_);
   pressAt(
       button, ShiftOf(event.modifiers()), at, own ? click : [] {});
   // Behind a question the button is held no more.
-  if (own && shared_.questions == before) pressed_ = Press{event.pos(), at};
+  if (own && unasked()) pressed_ = Press{event.pos(), at};
 }
 
 void PaneInput::pressAt(std::int16_t button, std::int16_t shift, QPoint at,
                         const std::function<void()>& click) {
-  if (shared_.events == nullptr) return;
-  const unsigned before = shared_.questions;
+  const auto unasked = WatchQuestions(shared_);
   const PanePlace place = PlaceIn(pane_, at);
-  (shared_.events->*told_.mouseDown)(button, shift, place.x, place.y);
-  // The click is skipped when mouseDown asked a question or left no events to tell.
-  if (shared_.questions == before && shared_.events != nullptr) click();
+  Tell(shared_, told_.mouseDown, button, shift, place.x, place.y);
+  // The click is skipped when mouseDown asked a question, or when there are no events to tell, be it from
+  // the start or since mouseDown.
+  if (unasked() && shared_.events != nullptr) click();
 }
 
 void PaneInput::chosen(QPoint at, const std::function<void()>& click) {
@@ -106,8 +126,7 @@
   // The press itself may have begun an edit.
   shared_.settle();
   // The settle may have taken the events away.
-  if (shared_.events == nullptr) return;
-  (shared_.events->*told_.mouseMove)(kLeftButton, ShiftOf(event.modifiers()), place.x, place.y);
+  if (!Tell(shared_, told_.mouseMove, kLeftButton, ShiftOf(event.modifiers()), place.x, place.y)) return;
   // A drag that mouseMove began is moved to the mouse at once.
   if (drag_.active()) drag_.moved(event.globalPosition().toPoint());
 }
@@ -126,21 +145,18 @@
   }
   shared_.settle();
   entered();
-  const std::int16_t code = CodeOf(event.key());
-  // An unknown key is consumed only within a drag, so the view otherwise handles it as usual.
-  if (code == 0 || shared_.events == nullptr) return drag_.active();
-  (shared_.events->*told_.keyDown)(code, ShiftOf(event.modifiers()));
-  // A told key is consumed unless it is searched text. A plain C gives "c", which searches, so
-  // this returns false and the view searches; Ctrl+C does not search, so it is consumed.
-  return drag_.active() || !searches(event);
+  const bool told = TellKey(shared_, told_.keyDown, event);
+  // Within a drag any key is consumed. Otherwise a key that was not told is left to the view, which
+  // handles it as usual, and a told key is consumed unless it is searched text. A plain C gives "c",
+  // which searches, so this returns false and the view searches; Ctrl+C does not search, so it is
+  // consumed.
+  return drag_.active() || (told && !searches(event));
 }
 
 void PaneInput::keyUp(const QKeyEvent& event) {
   shared_.settle();
-  const std::int16_t code = CodeOf(event.key());
   // Auto-repeated releases are not told, so a held key gives one keyUp.
-  if (code == 0 || event.isAutoRepeat() || shared_.events == nullptr) return;
-  (shared_.events->*told_.keyUp)(code, ShiftOf(event.modifiers()));
+  if (!event.isAutoRepeat()) TellKey(shared_, told_.keyUp, event);
 }
 
 bool PaneInput::searches(const QKeyEvent& event) {
